Very large pictures can come out as broken PNG files, and nothing tells the caller. Where zlib counts lengths in 32 bits, as on Windows, a picture with 4 GiB or more of row data loses most of its rows, although the header still promises its full height. On any platform, compressed data longer than a PNG chunk may hold gives a file that decoders may refuse. Such pictures should be written whole and as valid PNG, or yield the empty string when zlib fails. Ordinary pictures should keep the files they get today.

The weak point is the lengths. `compress` casts `rows.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux and macOS but only 32 bits on Windows. When the vector is longer than that type can count, the cast drops the high bits. Both calls then agree on the same wrong length, so `compress2` returns `Z_OK` and the function reports success.

A picture of 40000 by 36000 pixels shows it. In 8-bit RGB with a filter byte per row, each row takes 120001 bytes, so the whole is 4,320,036,000 bytes. Cut to 32 bits, this becomes 25,068,704. zlib therefore compresses 208 complete rows and a part of the next one, while the header written by `encodePng` still says 36000 rows. The caller gets a string that is not empty and has no reason to doubt it.

The second limit belongs to the PNG format and applies on every platform. `encodePng` puts all of `compressed` into one `IDAT` chunk, and `putChunk` casts its size to `std::uint32_t`. PNG limits a chunk's length to 2^31 - 1, which is 2,147,483,647. With 3,000,000,000 compressed bytes the length field holds the right number, but a strict decoder refuses it. From 4 GiB on, the field is simply wrong. Flat previews compress far below this, but `encodePng` takes any `PreviewImage`, and a detailed picture of that size compresses less well.

I could refuse such pictures and return an empty string. That would be honest, but it would blame zlib for something that both zlib and PNG support. The format allows the compressed stream to be divided among consecutive `IDAT` chunks, and zlib's `deflate` accepts its input and output buffers in portions. So I can write the picture properly with means that the library already offers, and keep the empty string for a real failure. The interface also stays as it is: `main.cpp` passes an image and receives a string.

One piece size can serve both limits. I choose 1 GiB, which fits zlib's `uInt` and `uLong` as well as the PNG length field, and still leaves room for the four type bytes of a chunk. A small helper, `pieceOf`, gives the length of the next piece from what remains. In the first example the rows enter zlib as four pieces of 1,073,741,824 bytes and a last one of 25,068,704, so every row is compressed. In the second, the data becomes two `IDAT` chunks of 1,073,741,824 bytes and one of 852,516,352.

`compress` keeps its approach of reserving the worst case first, because that avoids growing the buffer in the loop. It also means that the only allocation by `out` that could throw happens before `deflateInit`, so no zlib state is left behind. The bound is now a sum of `compressBound` over the pieces. That sum is sufficient for one continuous stream, since each call adds its own fixed allowance, which outweighs what rounding down per piece can lose. I start the sum at `compressBound(0)` so that a picture without rows still has a buffer for the empty zlib stream, as it does today.

The loop needs care with its ending. `deflate` gets `Z_NO_FLUSH` while input is still waiting beyond the current piece, and `Z_FINISH` from the call that receives the last piece onwards. It returns `Z_OK` when it needs another portion, and `Z_STREAM_END` when the stream is complete. If the output space ever ran out, the next call would have no room and return `Z_BUF_ERROR`, which ends the loop. Everything except `Z_STREAM_END` makes `compress` return false, after `deflateEnd` has released the state.

For ordinary pictures the result should not move. Their rows fit in one piece, so `deflate` sees the whole input at once with `Z_FINISH` and the same level 3, which is how `compress2` works too. A single pixel has 4 bytes of row data, passes through in one call, and still yields one `IDAT` chunk. Only compressed data above 1 GiB is divided differently from now, and a decoder joins those chunks again.

A test should pin down the ordinary case: encode a small picture, check that it has exactly one `IDAT` chunk, inflate it and compare the pixels. A picture with more than 4 GiB of rows is too heavy for a routine test. The division itself can be tried locally by building with a much smaller `kMaxPiece`, because the bound and the loop do not depend on its being 1 GiB. The inflated rows must then match, with the data spread over several chunks.

@@ -2,22 +2,35 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
-// A PNG needs four chunks here: the signature, the header, the compressed rows and
-// the end. zlib does the compression and the checksums; this file only lays them out.
+// A PNG needs four parts here: the signature, the header, the compressed rows (in
+// several chunks when one cannot hold them) and the end. zlib does the compression and
+// the checksums; this file only lays them out.
 
 namespace meshlift::cli {
 namespace {
 
 constexpr std::uint8_t kFilterSub = 1;
 
+// The most bytes handed to zlib, or put into a chunk, at a time: zlib may count in 32
+// bits, and a PNG chunk holds at most 2^31 - 1 bytes.
+constexpr uInt kMaxPiece = 1u << 30;
+
+// The length of the next piece when `remaining` bytes are left.
+uInt pieceOf(std::size_t remaining) {
+    return static_cast<uInt>(std::min<std::size_t>(remaining, kMaxPiece));
+}
+
 void putUint32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// `size` is at most kMaxPiece; longer data goes into several chunks.
 void putChunk(std::string& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     putUint32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
@@ -48,12 +61,34 @@
 }
 
 // A light setting compresses flat previews nearly as well as the best, in a fraction
-// of the time.
+// of the time. The rows make one zlib stream, read and written in pieces.
 bool compress(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& out) {
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 3) != Z_OK)
-        return false;
+    std::size_t bound = compressBound(0); // an empty stream takes some bytes too
+    for (std::size_t at = 0; at < rows.size(); at += kMaxPiece)
+        bound += compressBound(pieceOf(rows.size() - at));
+    out.resize(bound);
+
+    z_stream stream = {};
+    if (deflateInit(&stream, 3) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(rows.data()); // zlib only reads it
+    stream.next_out = out.data();
+    std::size_t unread = rows.size();
+    std::size_t unfilled = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceOf(unread);
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = pieceOf(unfilled);
+            unfilled -= stream.avail_out;
+        }
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const std::size_t size = static_cast<std::size_t>(stream.next_out - out.data());
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return false;
     out.resize(size);
     return true;
 }
@@ -69,7 +104,8 @@
     putUint32(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
     putChunk(png, "IHDR", reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-    putChunk(png, "IDAT", compressed.data(), compressed.size());
+    for (std::size_t at = 0; at < compressed.size(); at += kMaxPiece)
+        putChunk(png, "IDAT", compressed.data() + at, pieceOf(compressed.size() - at));
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
